Measuring a sound can go wrong without anyone noticing. In measure_loudness(), a failure to set up the meter or to take the clip's own samples throws. However, a failure while padding a short clip with silence is ignored, a failed integrated loudness reading comes back as silence, and a failed true peak reading is skipped. A clip can then be left unscaled, or its peak reported too low. Please make these failures throw std::runtime_error like the others, with a message that says what failed. Readings that succeed, including those for real silence, must stay as they are.

measure_loudness() talks to libebur128 in five places: it creates the meter, adds the clip, adds closing silence when the clip is short, reads the integrated loudness and reads the true peak per channel. Only the first two treat a failure as a failure. The closing ebur128_add_frames_float() call drops its result, and the two readings compare theirs with EBUR128_SUCCESS only to decide whether to use the value. In those three places the function carries on and returns a Loudness that looks normal.

The trouble is what the fallback values mean. A Loudness starts with both fields at minus infinity, and minus infinity is also the documented reading for silence. When ebur128_loudness_global() fails, out.lufs therefore keeps a value that says the clip is silent. The comment above to_db() says that normalise_loudness() recognises silence by that infinity, so a failed reading probably ends with the clip left at whatever level its synthesis gave it. The scene code calls normalise_loudness() as a bare statement and ignores the returned gain, so nothing there would notice.

The unchecked padding call matters most, because for a short clip it is the call that completes the only gating block. Take the 2000-frame click at 8000 Hz from the comment: a block is 3200 frames, so the first call adds 2000 frames and completes nothing, and the second adds 1200 frames of silence. The library probably allocates its record of the block at that point, so running out of memory would show up in exactly the call whose result is dropped. Today the loudness is then read from a meter with no recorded block, and out.lufs is most likely minus infinity although the click is audible. With the result checked, the same failure throws "measure_loudness: the meter refused the samples".

The peak loop fails in a different way. Suppose a stereo buffer has a linear true peak of 0.25 on channel 0 and 0.8 on channel 1, and the reading for channel 1 fails. The loop skips that channel, peak stays at 0.25, and out.true_peak becomes about -12.0 dBTP instead of about -1.9. That number is finite and plausible, so a check against a ceiling would pass on it. With one channel the skipped reading leaves peak at 0.0, which to_db() turns into minus infinity, so it looks like silence again. In the new code both cases throw "measure_loudness: cannot read the true peak".

I do not expect the two readings to fail in ordinary use, since the meter is created with EBUR128_MODE_I and EBUR128_MODE_TRUE_PEAK and the loop asks only for channels that it has. They would fail if someone later changed the mode flags or the channel handling. That is a programming mistake which should be loud, and at present it would turn clips quietly into "silent" ones.

The simplest remedy is to add three more if statements with throws inside measure_loudness(). I prefer not to, because the function would then be mostly error handling, and the next library call added there could be left unchecked just as easily. Instead I turn Meter from a bare unique_ptr alias into a small class that owns the state and offers add(), loudness() and true_peak(). Each of these passes the library's result through one private check(), and the constructor does the null test after ebur128_init(). The measuring function keeps what is its own business: whole frames, the length of a block and the conversion to decibels.

Another option is to report failure in the result, with a flag in Loudness or a NaN reading. A flag changes a public struct, and callers that ignore the returned gain today would probably ignore the flag as well. NaN would fail the same isfinite() test that silence fails, so nothing would be gained. The header already promises std::runtime_error when the meter cannot be set up, with lack of memory as one of the reasons, so throwing the same type for a later failure fits what callers are told.

Real silence must not start to throw. The library reports a buffer without any block above its gate as a success with minus infinity as the value, so check() lets it through and the isfinite() test leaves out.lufs at its default. I keep that test for a second reason: measure_loudness() can be called directly with samples that are not finite, and a NaN loudness is returned as minus infinity today. That mapping is about the data and not about a failed call, so it stays.

The other conditions carry over unchanged. The first add() still runs only when frames is greater than zero, so an empty buffer goes straight to the padding. The padding still runs only when frames is less than block, so it never adds zero frames. The three existing messages keep their exact wording, and the padding shares "the meter refused the samples" because it goes through the same add(). The peak still starts at 0.0 and takes the maximum over the channels, with the count now read from the meter state, which was created with that same count.

Ownership stays simple. The unique_ptr with MeterDeleter becomes a member named state_, so a throw from any reading destroys the meter during unwinding, and a throw from the constructor happens with the pointer already null. The class cannot be copied, because its member cannot be, which suits a meter that lives for one call. I also extend the comment at the top of the file, since the rule about failed calls belongs beside the one about releasing the meter.

For tests, the existing expectations on silence, on a buffer with broken samples, on a short clip and on a rate of 0 should hold without change, and they guard the successful paths. The new throws need a meter that fails on demand, for example a substitute for the library at link time that returns an error from the second add or from one channel's peak. Such a test should pin the exception type and the message for each of the three cases. It still has to be checked whether the code that builds the scenes lets a std::runtime_error travel to a sensible place, although it can already receive one from the setup and from the first add.

@@ -2,7 +2,8 @@
  * Reads integrated loudness and true peak through libebur128 and turns them into a single gain for
  * a whole buffer. normalise_loudness() measures, compares the reading with loudness_target() and
  * the peak cap, then scales in place. Nothing is kept between calls: each measurement owns its
- * meter, which is released on return and on a throw alike.
+ * meter, which is released on return and on a throw alike. A meter call that fails throws, so a
+ * missing reading is never taken for silence or for a low peak.
  */
 #include "scenes/loudness.hpp"
 
@@ -22,7 +23,52 @@
 struct MeterDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
-using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
+using MeterState = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// The meter of one measurement. Calls to the library go through here so that each result is
+// checked in the same way.
+class Meter {
+public:
+    Meter(unsigned channels, unsigned long rate)
+        : state_(ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)) {
+        if (!state_) {
+            throw std::runtime_error("measure_loudness: cannot set up the loudness meter");
+        }
+    }
+
+    void add(const float* samples, std::size_t frames) {
+        check(ebur128_add_frames_float(state_.get(), samples, frames),
+              "measure_loudness: the meter refused the samples");
+    }
+
+    // In LUFS. Silence is no failure: the library reports success and gives minus infinity.
+    double loudness() const {
+        double lufs = 0.0;
+        check(ebur128_loudness_global(state_.get(), &lufs),
+              "measure_loudness: cannot read the integrated loudness");
+        return lufs;
+    }
+
+    // Linear, the highest over the channels.
+    double true_peak() const {
+        double peak = 0.0;
+        for (unsigned c = 0; c < state_->channels; ++c) {
+            double p = 0.0;
+            check(ebur128_true_peak(state_.get(), c, &p), "measure_loudness: cannot read the true peak");
+            peak = std::max(peak, p);
+        }
+        return peak;
+    }
+
+private:
+    static void check(int result, const char* message) {
+        if (result != EBUR128_SUCCESS) {
+            throw std::runtime_error(message);
+        }
+    }
+
+    MeterState state_;
+};
 
 // Zero has no logarithm, so silence becomes minus infinity, which normalise_loudness() recognises
 // with isfinite(). A linear 0.5 gives about -6 dB.
@@ -50,15 +96,11 @@
         throw std::runtime_error("measure_loudness: the rate and the channel count must be positive");
     }
     const auto width = static_cast<std::size_t>(channels);
-    Meter meter(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                             EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-    if (!meter) {
-        throw std::runtime_error("measure_loudness: cannot set up the loudness meter");
-    }
+    Meter meter(static_cast<unsigned>(channels), static_cast<unsigned long>(rate));
     // Whole frames only: 7 stereo samples make 3 frames and the last sample is ignored.
     const std::size_t frames = samples.size() / width;
-    if (frames > 0 && ebur128_add_frames_float(meter.get(), samples.data(), frames) != EBUR128_SUCCESS) {
-        throw std::runtime_error("measure_loudness: the meter refused the samples");
+    if (frames > 0) {
+        meter.add(samples.data(), frames);
     }
     // At 8000 Hz a block is 3200 frames, so a 2000-frame click gets 1200 frames of silence.
     // Without them the meter has no complete block, and the click would read as silent and stay
@@ -66,21 +108,15 @@
     const auto block = static_cast<std::size_t>(std::ceil(kLoudnessBlock * rate));
     if (frames < block) {
         const std::vector<float> silence((block - frames) * width, 0.0f);
-        ebur128_add_frames_float(meter.get(), silence.data(), block - frames);
+        meter.add(silence.data(), block - frames);
     }
     Loudness out;
-    double lufs = 0.0;
-    if (ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
+    // A reading that is not finite, be it silence or the NaN of broken samples, stays at -inf.
+    const double lufs = meter.loudness();
+    if (std::isfinite(lufs)) {
         out.lufs = lufs;
     }
-    double peak = 0.0;
-    for (unsigned c = 0; c < static_cast<unsigned>(channels); ++c) {
-        double p = 0.0;
-        if (ebur128_true_peak(meter.get(), c, &p) == EBUR128_SUCCESS) {
-            peak = std::max(peak, p);
-        }
-    }
-    out.true_peak = to_db(peak);
+    out.true_peak = to_db(meter.true_peak());
     return out;
 }
 
